The picture converter fuzz target is harder to read than it should be. The entry point allocates and fills the planes in a nested block, so that work is mixed in with running the converter and checking the size of the result. The size check repeats the same sideways choice inside one long condition, and the bottom-up code casts the frame's format twice. Please simplify these parts so that the entry point reads as a short sequence of steps. An input must still produce the same picture, and the size check must stay as strict as it is, so that existing corpus files keep their meaning.

After setting the frame's format, size and range, the entry point calls av_frame_get_buffer and does the filling inside the success branch. That branch holds a loop over the planes, a loop over offsets with a memcpy whose length needs a cast of buffer->size, and then the bottom-up step. The cast appears twice, once in the loop bound and once in the std::min call. None of this is wrong, but it puts byte copying in the middle of a function whose real subject is what PictureConverter does with the frame.

I want allocation and filling in a helper of their own, fillPlanes, next to makeBottomUp in the anonymous namespace. It takes the frame, the bytes and their count, and returns false when av_frame_get_buffer fails. The entry point can then say in one condition that a filled picture is turned bottom-up if the input asks for it. The operand order in that condition matters: fillPlanes has to come first, because with bottomUp on the left a top-down picture would never be filled at all. The result also has to guard makeBottomUp, which today runs only after a successful allocation, since it offsets plane pointers by their line size.

I considered moving the whole frame setup into a function that returns a finished AVFramePtr. It would need the format, width, height, range, bottomUp flag and the remaining bytes as parameters, while the entry point would still need width and height for its check. That is a long parameter list for little gain. Handling a failed allocation by returning early from the entry point would also be shorter, but it would change what is fuzzed. At present a frame without buffers still goes to converter.convert, which is documented to return null when it can't convert a picture, and that path deserves to stay covered.

The copying itself keeps its arithmetic. For a plane buffer of 10 bytes and 4 input bytes, the present loop copies 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. With the buffer size held once in a local named bytes, the new loop makes the same three copies. As before, the loop only ends if size is above zero, because size is also the step. The entry point probably guarantees that by rejecting short inputs, and I state the requirement in the helper's comment because the loop will no longer sit beside its caller.

The final check tests sideways twice inside one condition that is itself nested in a test of picture. I would name the two expected dimensions first and compare against them in one flat condition. With width 5, height 3 and rotation 90, the present code traps unless the picture is 3 wide and 5 high. The new code computes wantedWidth as 3 and wantedHeight as 5, and traps in the same cases. With rotation 180 both versions expect 5 by 3. A null picture still passes without a trap, because the test of picture comes first in the condition.

In makeBottomUp the cast to AVPixelFormat is written out for both av_pix_fmt_desc_get and av_pix_fmt_count_planes, so a local format constant removes the repetition and shortens the loop header. The chroma row computation and the pointer adjustment do not depend on how the format is spelled, so they stay as they are. The file also uses std::min, while cstddef, cstdint and cstring do not promise to declare it. It probably arrives through another header today, and since the new helper relies on it, I include algorithm directly.

No new check is needed, because this target is itself the test and its trap condition is equivalent before and after. What matters is that an input selects the same picture as before, so the way the leading bytes are decoded stays untouched. When reviewing, I would look at three cases: a format whose allocation fails, a bottom-up picture, and a quarter turn of a picture that is not square.

@@ -1,6 +1,7 @@
 // Feeds pictures of any pixel format, size (odd ones included), range, row order
 // (bottom-up pictures step rows backwards) and rotation, filled with the input's
 // bytes, through the picture converter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,26 @@
 
 // Points every plane at its last row and negates its line size.
 void makeBottomUp(AVFrame& frame) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format)); ++plane) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
         frame.data[plane] += static_cast<ptrdiff_t>(frame.linesize[plane]) * (rows - 1);
         frame.linesize[plane] = -frame.linesize[plane];
     }
+}
+
+// Allocates the planes and fills them with the input's bytes, repeated as often
+// as needed; size must not be 0. Returns false for hardware and other formats
+// without a software layout, which have no buffer to fill.
+bool fillPlanes(AVFrame& frame, const uint8_t* data, size_t size) {
+    if (av_frame_get_buffer(&frame, 0) != 0) return false;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame.buf[plane]; ++plane) {
+        const size_t bytes = static_cast<size_t>(frame.buf[plane]->size);
+        for (size_t at = 0; at < bytes; at += size)
+            std::memcpy(frame.buf[plane]->data + at, data, std::min(size, bytes - at));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +56,12 @@
     frame->width = width;
     frame->height = height;
     frame->color_range = range;
-    // Hardware and other formats without a software layout have no buffer to fill.
-    if (av_frame_get_buffer(frame.get(), 0) == 0) {
-        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane) {
-            AVBufferRef* buffer = frame->buf[plane];
-            for (size_t at = 0; at < static_cast<size_t>(buffer->size); at += size)
-                std::memcpy(buffer->data + at, data, std::min(size, static_cast<size_t>(buffer->size) - at));
-        }
-        if (bottomUp) makeBottomUp(*frame);
-    }
+    if (fillPlanes(*frame, data, size) && bottomUp) makeBottomUp(*frame);
     PictureConverter converter;
     std::shared_ptr<WrapRgba> picture = converter.convert(*frame, rotation);
-    if (picture) {
-        const bool sideways = rotation == 90 || rotation == 270;
-        if (picture->width != (sideways ? height : width) || picture->height != (sideways ? width : height))
-            __builtin_trap();
-    }
+    const bool sideways = rotation == 90 || rotation == 270;
+    const int wantedWidth = sideways ? height : width;
+    const int wantedHeight = sideways ? width : height;
+    if (picture && (picture->width != wantedWidth || picture->height != wantedHeight)) __builtin_trap();
     return 0;
 }
